The windows that remove data do not end their waits cleanly. Key presses, clicks and close requests made during a backup or a removal are only held back, so they reach the program afterwards and may act on a dialog that has just finished. A removal that fails with an exception carrying no text looks like a success, and an exception of a foreign type leaves the wait cursor on and 确定 disabled. Input made during either wait should be thrown away, and anything thrown during the backup or the removal should be reported as a failure with a non-empty reason.

`runRemoval` promises that the operator cannot use the dialog while data is being removed, and that its result is empty only when the work succeeded. The present code keeps neither promise completely, and `offerBackup` has a similar weakness around its own wait.

The first problem is input. Each progress report calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag does not discard key presses and clicks; Qt keeps them and delivers them the next time events are processed without the flag. By then `runRemoval` has enabled `controls.ok` again. An operator who presses Esc or clicks 确定 a second time during a long removal therefore gets the effect after the work is over, when it no longer means what it meant. During the backup no events are processed by these lines at all, so input given then also waits in the queue.

The second problem is the result. The catch block takes `db->text()` or `e.what()` as it comes. If the work throws a `DbError` built from an empty message, `failure` is an empty string, and an empty string is how this function reports success. Both windows that call it take the returned text as their only sign of failure, so they would probably tell the operator that the data is gone when it is not. For an operation that cannot be undone, that is the worst possible mistake.

The third problem is cleanup. Only `std::exception` is caught. If the work throws anything else, for example an `int`, the code after the try block is skipped: the wait cursor stays on, the progress bar stays visible and `controls.ok` stays disabled. In `offerBackup` the call to `backupAccountSet` is not protected, so any exception from it skips `restoreOverrideCursor`. The function is documented to return its reason as text, so an exception there is probably rare, but the cost is a program stuck with a wait cursor.

All three problems belong to the same thing, a long step under the wait cursor, and the file has that step twice. I put it in one local helper, `runWaiting`. It takes a step that returns its failure text, which is already the convention of `backupAccountSet`, and it converts any exception into such a text. The removal has no text of its own, so its step returns an empty `QString` after `work` comes back. An RAII guard for the cursor would solve the cleanup, but the exception handling would still be written separately in each function. Since `runWaiting` catches every exception type from the step, plain sequential code is enough for the cleanup.

To throw input away, I process the queue once more after the step, without the exclusion flag, while an event filter on the application drops what arrives. This happens before the cursor is restored and, in `runRemoval`, before `controls.ok` is enabled. I considered installing the filter for the whole step, but if a step ever opened a message box, that box could not be answered and the program would hang. Installing it only for the final pass avoids this. Disabling 取消 during the run would not help either, because a held click is delivered later, when the button is enabled again.

The filter has to be selective. It drops key presses, mouse presses, double clicks, wheel turns and close requests, but it lets releases through, so a button that was already down when the step began does not stay down. It only drops spontaneous events, meaning those that come from the window system; a `close()` called by the program itself still works. A dropped `Close` is marked as ignored, so that the window system does not read it as consent. A dropped `ShortcutOverride` is marked as accepted, which stops Qt from looking the key up as a shortcut.

The extra pass also runs timers and posted events. In `runRemoval` that is nothing new, because every progress report already does so. In `offerBackup` it is new, but it happens after the backup has finished. I accept that, since the alternative is leaving the old clicks in the queue.

Take two failures of a removal. With `DbError(QString())`, the present lines return an empty string and the caller sees a success; the new lines return `未知错误`. With `throw 5`, the present lines let the exception escape and leave the controls locked; the new lines return `未知错误`, hide the bar and enable `controls.ok`. A `DbError` with a real message returns exactly that message before and after, and other standard exceptions still give `what()` read as UTF-8.

One result of `offerBackup` changes in a way a caller can notice. If `backupAccountSet` throws, the exception no longer reaches the caller. The operator sees the usual message beginning with `帐套备份不成功！` and the function returns false, so the removal does not start. That matches what is documented for a failed backup, so neither calling window needs to change.

Tests should pin down the result for a `DbError` with text, a `DbError` without text, a `std::runtime_error` and a thrown `int`. After each one they should check that `QApplication::overrideCursor()` is null, the bar is hidden and `controls.ok` is enabled. A further test should queue an Esc press during the work and check that the dialog is still open afterwards. That press has to enter through the window system layer, because an event sent with `postEvent` is not spontaneous and the filter lets it pass; how the test setup can do this still has to be checked.

@@ -2,7 +2,7 @@
  * Shared steps of the windows that remove data. offerBackup first writes a backup of the open
  * account set if the operator wants one, and removalControls builds the hidden progress bar and
  * the button row. runRemoval then runs the removal with those controls locked and returns any
- * failure as text.
+ * failure as text. Both waits go through runWaiting, which drops the input made meanwhile.
  */
 #include "backupoffer.h"
 
@@ -15,11 +15,69 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zg::maintenance {
+
+namespace {
+
+/// While installed on the application, drops the presses, wheel turns and close requests that
+/// come from the window system. Releases pass, so no button stays down.
+class InputDropper : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Close:
+            // What the program itself sends is not spontaneous and goes on.
+            if (!event->spontaneous())
+                return false;
+            // Close is refused; an accepted ShortcutOverride is not looked up as a shortcut.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+/// Runs one long step under the wait cursor and drops the input made meanwhile. The step returns
+/// its failure's text, empty on success; an exception becomes a text too, never an empty one.
+QString runWaiting(const std::function<QString()> &step)
+{
+    const auto reason = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("未知错误") : text;
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString failure;
+    try {
+        failure = step();
+    } catch (const db::DbError &e) {
+        // Database errors give their own text; other exceptions give what() read as UTF-8.
+        failure = reason(e.text());
+    } catch (const std::exception &e) {
+        failure = reason(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = reason(QString());
+    }
+    // Input made during the step is still queued; it is delivered now, to be dropped.
+    InputDropper dropper;
+    qApp->installEventFilter(&dropper);
+    QApplication::processEvents();
+    QApplication::restoreOverrideCursor();
+    return failure;
+}
+
+} // namespace
 
 bool offerBackup(QWidget *parent, db::Connection &c)
 {
@@ -38,10 +96,8 @@
         ShowMsg(bad, MsgKind::Info);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // backupAccountSet returns an empty text on success, otherwise the reason.
-    const QString why = backupAccountSet(c, appContext().DBName, file);
-    QApplication::restoreOverrideCursor();
+    const QString why = runWaiting([&] { return backupAccountSet(c, appContext().DBName, file); });
     if (!why.isEmpty()) {
         ShowMsg(QStringLiteral("帐套备份不成功！\n原因：") + why, MsgKind::Info);
         return false;
@@ -76,21 +132,15 @@
     controls.progress->setValue(start);
     controls.progress->setVisible(true);
     controls.ok->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
+    const QString failure = runWaiting([&] {
         // Each progress report repaints the bar while user input is held back, so the dialog
         // cannot be used while the work runs.
         work([bar = controls.progress](int p) {
             bar->setValue(p);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (const std::exception &e) {
-        const auto *db = dynamic_cast<const db::DbError *>(&e);
-        // Database errors give their own text; other exceptions give what() read as UTF-8.
-        failure = db ? db->text() : QString::fromUtf8(e.what());
-    }
-    QApplication::restoreOverrideCursor();
+        return QString();
+    });
     controls.progress->setVisible(false);
     controls.ok->setEnabled(true);
     return failure;
